When the window surface is lost or replaced, the software presenter can leave a stale picture in the window. If SDL fails to send an update, the failure goes unnoticed. The changed rows then stay missing until they happen to change again. A replacement surface with the same address and size as the old one is also taken for the old one, so only the changed rows are drawn on it. We want the window to end up with the whole current picture in both cases, without retrying endlessly. Ordinary presents should still send only what changed.

Present trusts two things that SDL does not promise. The first is that an update always reaches the window. The results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and so are those of the SDL_BlitSurface calls from standIn_. The second is that a surface with the same address and size as configuredSurface_ is the surface that was drawn on before.

The first assumption breaks when the window changes after SDL_GetWindowSurface has returned. SDL then marks the surface as invalid, and the update call returns an error instead of showing anything. Nothing in Present reacts to this, so configuredSurface_ and the recorded sizes still describe a picture that supposedly went out. If the next call finds that Matches is true, it sends only its own rows.

That loss is lasting because of how changes are reported. PictureViewer::Look remembers the picture as seen once it has returned the changed rows, so a row is named in one `changed` list and not again until it changes anew. The host cannot repair this either, because Present returns void and the host never learns of the failure. The recovery therefore has to happen inside the presenter.

The second assumption breaks on a resize that is undone. Take a 1000 x 600 window that becomes 1200 x 600 and then 1000 x 600 again between two presents. At the next SDL_GetWindowSurface call SDL frees the old SDL_Surface and allocates a new one of the same struct size, which the allocator may well place at the same address. Matches compares the address, width 1000, height 600, the frame's size and the palette, and finds them all equal. If the host does not pass `everything`, only the changed rows land on a surface that holds neither the rest of the picture nor the bars.

For the replaced surface I want a sign that belongs to the surface object itself. SDL_Surface has a userdata field reserved for the application, and SDL creates surfaces with it null. Configure can store `this` there, and Matches can require it. A new surface at a reused address has a null userdata, so the comparison fails and the full path runs. The pointer is only compared and never followed, so a mark left by a destroyed presenter does no harm, and a new presenter starts with configuredSurface_ null anyway. I am assuming that no other part of the program uses userdata on the window's surface, which is probably true but worth a quick search.

Comparing the pixels pointer as well would be weaker, because that memory can be reused in just the same way. Listening for resize events would pull the host's event loop into this class, and the order of an event relative to a present would then matter. The mark avoids both problems.

For failed updates I need a way to say that nothing kept from earlier presents can be trusted. Setting configuredSurface_ to null already means exactly that, since Present never passes a null surface to Matches. PresentEverything and PresentRows can therefore keep their void signatures, and the class declaration needs no new member. The sending itself moves into two small functions in the anonymous namespace, ShowWhole and ShowRects, which return false if either a blit or the window update fails. The explanation of why each rectangle is copied before the blit moves along with its loop.

Forgetting the surface would be enough to repair the window at the next present, but that present may be a long way off if the picture stands still. Present should therefore try again at once. The second attempt has to call SDL_GetWindowSurface again, because that is where SDL replaces an invalid surface. It also has to be a full present: Configure resets the converted rows in the scaler, and the replacement surface has no earlier picture on it. Both follow from a null configuredSurface_, because Matches then returns false.

The number of attempts must be bounded. A display connection that has gone away would fail every time, and looping until success would hang the host. Two attempts cover the resize that falls between fetching the surface and sending it. If the second attempt fails as well, configuredSurface_ stays null, and the next call to Present sends everything even if `everything` is false and `changed` is empty. The cost in a permanently failing window is at most two full conversions per call.

Consider a concrete call in which the surface matches, `everything` is false, `changed` holds rows 320 to 336, and SDL_UpdateWindowSurfaceRects returns -1. Today Present returns as if all were well, and a following call with rows 0 to 16 sends only the output for those rows, so the earlier change stays absent from the window. With the retry, the first attempt clears configuredSurface_, and the second fetches the surface again, configures it and presents the whole frame. If the update succeeds this time, the following call is back to sending rows 0 to 16 alone.

Two quieter cases need care. When SDL_GetWindowSurface returns null, the rows in `changed` are dropped as they are today, so the configuration has to be forgotten there too, or a later present would rely on converted rows that are out of date. When rects_ ends up empty, which probably happens only when a shrunken picture skips the changed rows, there is nothing to send. Returning before the update call keeps an empty request from being mistaken for a lost picture. The early return for a frame of width 0 stays.

A test can pin the replaced surface down by drawing a full frame, filling the window's surface with another colour, clearing its userdata and presenting one changed row. The whole picture and the bars must then be back. The same steps with userdata left alone should restore only the output of the changed row, which shows that ordinary presents remain partial. The failed update is harder to provoke through the dummy driver, and probably needs a substitute for the SDL call that fails once and then, in a second case, every time. That second case should end after two attempts, and the next present should be a full one.

@@ -29,6 +29,30 @@
 // and not by the surface's width.
 int PitchPixels(const SDL_Surface* surface) { return surface->pitch / 4; }
 
+// How often one Present tries to get its picture into the window: once more after a failure, which
+// covers a window resized between fetching its surface and sending it. A display that is gone
+// fails every time, so there has to be an end.
+constexpr int kAttempts = 2;
+
+// Sends the whole surface to the window, filled from the stand-in first when there is one. False
+// when SDL could not do it; the window then still shows an earlier picture.
+bool ShowWhole(SDL_Window* window, SDL_Surface* surface, SDL_Surface* standIn) {
+  if (standIn != nullptr && SDL_BlitSurface(standIn, nullptr, surface, nullptr) != 0) return false;
+  return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// The same for some rectangles of the surface.
+bool ShowRects(SDL_Window* window, SDL_Surface* surface, SDL_Surface* standIn, const std::vector<SDL_Rect>& rects) {
+  if (standIn != nullptr) {
+    // Each rectangle is copied because SDL_BlitSurface stores the clipped area in its destination
+    // argument, and the window update still needs the originals.
+    for (SDL_Rect rect : rects) {
+      if (SDL_BlitSurface(standIn, &rect, surface, &rect) != 0) return false;
+    }
+  }
+  return SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) == 0;
+}
+
 }  // namespace
 
 // The surface fetched here only proves that the window can have one; Present asks for it again
@@ -39,9 +63,12 @@
 }
 
 // The palette counts too: a new one recolours rows whose pixels did not change, so the rows
-// converted earlier cannot be kept.
+// converted earlier cannot be kept. The address alone does not identify the surface: SDL frees an
+// out-of-date one, and its replacement may get the same address while holding none of the picture.
+// Only the surface that Configure saw carries this presenter's mark in its userdata.
 bool SurfacePresenter::Matches(const SDL_Surface* surface, const VisiblePicture& frame) const {
-  return surface == configuredSurface_ && surface->w == surfaceWidth_ && surface->h == surfaceHeight_ &&
+  return surface == configuredSurface_ && surface->userdata == this &&
+         surface->w == surfaceWidth_ && surface->h == surfaceHeight_ &&
          frame.Image().width == frameWidth_ && frame.Image().height == frameHeight_ && frame.Palette() == palette_;
 }
 
@@ -49,6 +76,7 @@
 // presented. A 1000 x 600 surface gets an 800 x 600 picture at x = 100.
 void SurfacePresenter::Configure(SDL_Surface* surface, const VisiblePicture& frame) {
   configuredSurface_ = surface;
+  surface->userdata = this;  // a mark for Matches, compared but never followed
   surfaceWidth_ = surface->w;
   surfaceHeight_ = surface->h;
   frameWidth_ = frame.Image().width;
@@ -66,14 +94,25 @@
   scaler_.Configure(frameWidth_, frameHeight_, FitFourByThree(surface->w, surface->h));
 }
 
+// The caller names a changed row only once, so a picture that did not reach the window is sent
+// again here, whole, and does not wait for its rows to change anew. A failed attempt leaves
+// configuredSurface_ null, which makes the next one, in this call or a later one, a full present.
 void SurfacePresenter::Present(const VisiblePicture& frame, const std::vector<RowSpan>& changed, bool everything) {
-  SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (surface == nullptr || frame.Image().width == 0) return;
-  if (everything || !Matches(surface, frame)) {
-    Configure(surface, frame);
-    PresentEverything(surface, frame);
-  } else if (!changed.empty()) {
-    PresentRows(surface, frame, changed);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // SDL replaces an out-of-date surface only when it is asked for, so every attempt asks.
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (surface == nullptr) {
+      configuredSurface_ = nullptr;  // the changed rows are dropped, so the converted ones are stale
+      return;
+    }
+    if (frame.Image().width == 0) return;
+    if (everything || !Matches(surface, frame)) {
+      Configure(surface, frame);
+      PresentEverything(surface, frame);
+    } else if (!changed.empty()) {
+      PresentRows(surface, frame, changed);
+    }
+    if (configuredSurface_ != nullptr) return;
   }
 }
 
@@ -84,8 +123,7 @@
   // rows.
   SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   WriteOutputRows(surface, {0, scaler_.Output().height});
-  if (standIn_) SDL_BlitSurface(standIn_.get(), nullptr, surface, nullptr);
-  SDL_UpdateWindowSurface(window_);
+  if (!ShowWhole(window_, surface, standIn_.get())) configuredSurface_ = nullptr;
 }
 
 // Converts just the changed rows. An output row that blends a changed row with an unchanged
@@ -108,12 +146,9 @@
     }
     if (out.first < out.end) WriteOutputRows(surface, out);
   }
-  if (standIn_) {
-    // Each rectangle is copied because SDL_BlitSurface stores the clipped area in its destination
-    // argument, and the window update still needs the originals.
-    for (SDL_Rect rect : rects_) SDL_BlitSurface(standIn_.get(), &rect, surface, &rect);
-  }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  // No output row shows any of the changed rows, so there is nothing to send and nothing to lose.
+  if (rects_.empty()) return;
+  if (!ShowRects(window_, surface, standIn_.get(), rects_)) configuredSurface_ = nullptr;
 }
 
 void SurfacePresenter::WriteOutputRows(SDL_Surface* surface, RowSpan rows) {
